Variant D1 of the dialogue game hides its own faults. `voiceOf` returns an empty string for an impossible template or line number, just as it does for a line that rightly has no voice, and `sceneOf` answers 1, which is also a real scene. Nor does anything record which templates a round drew, so an odd round cannot be explained afterwards.

Please report template numbers outside the table and line numbers below 1 on standard error, and log every round's templates, including the order they are asked in. Lines above the voiced ones stay silent. Results and random draws must not change.

The two lookups treat a bad argument as an ordinary case. `voiceOf` has a single condition that covers four situations: a template below 1, a template above `TEMPLATE_COUNT`, a line below 1 and a line above `VOICED_LINES`. All four give an empty string. `sceneOf` gives 1 for any template outside the table, and the comment above it already admits that a caller cannot tell this from the scene of template 1. A wrong template number therefore shows up only as a silent bubble or a wrong picture, far from its cause.

These four situations are not equally wrong. Line frames above 5 exist and have no voice by design, so an empty string is the correct answer there and a warning would be noise. A line below 1 is different, because line frames count from 1. `Question` in the dialogue rules starts with `firstLine` and `rightReply` at 0, so a 0 arriving in `voiceOf` probably means that a question was never filled in properly. I want that case reported, and the same goes for a template outside 1 to 21.

I therefore split the condition in `voiceOf` into three checks. The template check comes first, and its message also carries the line, so a call with both numbers wrong gives one message and not two. The check for a line below 1 follows and names the template it was asked for. The check for a line above `VOICED_LINES` comes last and returns quietly, with a comment that says why. Each branch still returns an empty string.

For example, `voiceOf(22, 3)` returns an empty string today and leaves no trace. Afterwards it returns the same empty string and writes that template 22 is outside 1 to 21, with no voice for line 3. `voiceOf(4, 0)` is also silent today and will report line 0 of template 4. `voiceOf(4, 6)` returns an empty string both before and after, without a message. `sceneOf(0)` still gives 1 but now says that template 0 is outside the table and that scene 1 is used, while `sceneOf(7)` gives 5 with no output.

An assertion or an exception would be louder, but it would break the contract: the header promises an empty voice and scene 1 for templates outside the table, and a children's game should keep running with a wrong picture rather than stop. Changing the fallback scene to some impossible number would make it recognisable, but it would also change what `dialogMc` is told to show. Writing to standard error leaves every result alone. Both lookups share one small helper for the template message, so the range and the wording stay the same in both.

The round needs a different kind of diagnostic, because nothing is wrong there in the normal case. `roundTemplates` shuffles several times, and only the final list leaves the function. I record the list just before the last shuffle, when the two picked templates still stand in front of the three fixed ones, and then the result of that shuffle. With both, one can see whether a strange round comes from the picking or from the final ordering.

The second list has to be written in reverse. Questions take templates from the end, so printing the vector as it stands would show the round backwards to anyone comparing the log with the screen. If every draw is 0, no shuffle moves anything: the list before the last shuffle is 4 5 1 2 3, the returned vector is the same, and the log shows it as drawn, followed by 3 2 1 5 4 as the order asked. The trace goes to `std::clog` because it is routine, while the faults go to `std::cerr`.

The function must not consume any additional random numbers, because tests inject the source and choose the draws. The logging only reads the lists, and the last `RandomSortArray` call runs exactly once as before, now as its own statement followed by `return rest`. The only new header needed is `<iostream>`. Messages are not limited to one per number; the lookups probably run about once per card or question, but if a view calls `sceneOf` on every frame with a bad number, the message would repeat, and that still has to be checked.

A test can redirect the stream buffers of `std::cerr` and `std::clog`. It should pin down that templates 0 and 22 and line 0 each produce one message along with the old return value, that line 6 of a valid template produces none, and that a round with draws of 0 returns 4 5 1 2 3 and logs it in both orders.

@@ -4,6 +4,7 @@
 #include "games/qzWhatDoTheySay/model/Dialogue.h"
 
 #include <array>
+#include <iostream>
 
 namespace qzWhatDoTheySay::d1 {
 
@@ -43,16 +44,46 @@
     {{"sound4_6mp3", "sound4_9mp3", "sound4_10mp3", "sound4_11mp3", "sound4_12mp3"}, 11},
 }};
 
+// Reports a template number outside the table. The lookups answer such a number with a value that
+// also occurs in good cases, so only this message shows the mistake; fallback says what they answer.
+void reportBadTemplate(const char* lookup, int t, const std::string& fallback) {
+    std::cerr << "qzWhatDoTheySay::d1::" << lookup << ": template " << t << " is outside 1 to "
+              << TEMPLATE_COUNT << ", " << fallback << '\n';
+}
+
+// The numbers of a list for the log, each after a blank: " 9 17 2 3 1".
+std::string listed(const std::vector<int>& list) {
+    std::string text;
+    for (const int t : list) text += " " + std::to_string(t);
+    return text;
+}
+
 } // namespace
 
 std::string voiceOf(int t, int line) {
-    if (t < 1 || t > TEMPLATE_COUNT || line < 1 || line > VOICED_LINES) return {};
+    if (t < 1 || t > TEMPLATE_COUNT) {
+        reportBadTemplate("voiceOf", t, "no voice for line " + std::to_string(line));
+        return {};
+    }
+    if (line < 1) {
+        std::cerr << "qzWhatDoTheySay::d1::voiceOf: line " << line << " of template " << t
+                  << " is below 1, no voice\n";
+        return {};
+    }
+    // No mistake and so not reported: line frames above the voiced ones exist and are silent.
+    if (line > VOICED_LINES) return {};
     return TABLE[static_cast<std::size_t>(t - 1)].voices[static_cast<std::size_t>(line - 1)];
 }
 
 // Template 7 gives scene 5. The fallback of 1 is also the scene of template 1, so a caller can't
-// tell the two apart by the result.
-int sceneOf(int t) { return t < 1 || t > TEMPLATE_COUNT ? 1 : TABLE[static_cast<std::size_t>(t - 1)].scene; }
+// tell the two apart by the result; the fallback is reported for that reason.
+int sceneOf(int t) {
+    if (t < 1 || t > TEMPLATE_COUNT) {
+        reportBadTemplate("sceneOf", t, "scene 1 is used");
+        return 1;
+    }
+    return TABLE[static_cast<std::size_t>(t - 1)].scene;
+}
 
 // Drawing from a shuffled list instead of picking numbers one by one rules out duplicates without
 // a retry.
@@ -68,9 +99,16 @@
     // Two picked and three fixed make five. If the rest begins with 9 and 17 and the fixed ones
     // fall as 2, 3, 1, the list is now 9, 17, 2, 3, 1.
     rest.insert(rest.end(), fixed.begin(), fixed.end());
+    // Kept for the log: only here do the picked templates still stand apart from the fixed ones.
+    const std::string drawn = listed(rest);
     // Without this last shuffle the fixed templates would stay at the end, where questions are
     // taken first, and would open every round.
-    return qzGameKit::PelvoFunction::RandomSortArray(rest, random);
+    qzGameKit::PelvoFunction::RandomSortArray(rest, random);
+    // Questions take the templates from the end, so the log shows them reversed, as they are asked.
+    const std::vector<int> asked(rest.rbegin(), rest.rend());
+    std::clog << "qzWhatDoTheySay::d1::roundTemplates: drawn" << drawn << ", asked" << listed(asked)
+              << '\n';
+    return rest;
 }
 
 } // namespace qzWhatDoTheySay::d1
